The names reply fuzz target accepts a gathered reply even when its names come back shuffled or repeated, although the gatherer promises them in order. Make it fail on such replies whenever the words offered since the last reply fit the gatherer's limit on names.

The fuzz target keeps an Offered record per gatherer: a set of words and a count. When a reply completes, each returned name must be in offered[g].words or equal kAlwaysListedName. A set has no order and does not know how often a word was sent, so this membership check cannot notice a gatherer that swaps names or returns one twice in place of another. NamesGatherer::Feed documents that the names come in order and unchanged, and that part of the contract deserves a check.

Offered therefore also needs the words as a sequence, repeats included. I cannot demand equality with that sequence, because the record also holds words from 353 lines of other channels, which the gatherer rightly ignores. The right relation is a subsequence: each returned name must be found after the position of the previous match. Deciding which lines belong to a channel would allow an exact comparison, but it would mean rebuilding the gatherer's channel matching inside the target. The entry kAlwaysListedName is skipped, since the gatherer may add it itself and lists it once even if the server sends it several times.

Suppose one 353 line for #a offers "b c" and the 366 follows. A reply of b, c, @X is correct and passes both before and after. A reply of c, b, @X passes the membership check today, because both words are in the set. With the sequence, c matches the second word, nothing is left for b, and the target aborts. A reply of b, b, @X fails in the same way.

Memory needs care, because one short line can be offered many times. I store the sequence only while count is at most kMaxNames, and I skip the order check once count exceeds it, since the sequence is then incomplete. Truncated replies thus keep only their present checks. Assigning Offered{} after a reply clears the sequence with the rest, so the next reply starts from an empty one.

@@ -25,8 +25,27 @@
 // reply (it keeps only those of its channel, so this is a superset).
 struct Offered {
     std::unordered_set<std::string> words;
+    std::vector<std::string> inOrder; // as offered, repeats too; complete up to kMaxNames words
     std::size_t count = 0;
 };
+
+// True when names is a subsequence of offered: nothing swapped, nothing repeated more often than
+// it was offered. kAlwaysListedName is passed over, the gatherer may have added it.
+bool InOfferedOrder(const std::vector<std::string>& names,
+                    const std::vector<std::string>& offered) {
+    auto next = offered.begin();
+    for (const std::string& name : names) {
+        if (name == irc::kAlwaysListedName) {
+            continue;
+        }
+        next = std::find(next, offered.end(), name);
+        if (next == offered.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
 
 void AddWords(std::string_view names, Offered& offered) {
     while (!names.empty()) {
@@ -37,6 +56,7 @@
         names.remove_prefix(start);
         const std::string_view word = names.substr(0, names.find(' '));
         offered.words.emplace(word);
+        offered.inOrder.emplace_back(word);
         ++offered.count;
         names.remove_prefix(word.size());
     }
@@ -78,6 +98,10 @@
                         offered[g].words.insert(words.words.begin(), words.words.end());
                     }
                     offered[g].count += words.count;
+                    if (offered[g].count <= irc::NamesGatherer::kMaxNames) {
+                        offered[g].inOrder.insert(offered[g].inOrder.end(), words.inOrder.begin(),
+                                                  words.inOrder.end());
+                    }
                     const auto names = gatherers[g]->Feed(line);
                     if (!names) {
                         continue;
@@ -99,6 +123,8 @@
                         FUZZ_CHECK(name.find('\n') == std::string::npos);
                         FUZZ_CHECK(offered[g].words.count(name) || name == irc::kAlwaysListedName);
                     }
+                    FUZZ_CHECK(offered[g].count > irc::NamesGatherer::kMaxNames ||
+                               InOfferedOrder(*names, offered[g].inOrder));
                     offered[g] = Offered{};
                 }
                 if (!namesReply) {
